When a mail exchange or download fails on the network, the reason given is only libcurl's own English sentence, set after a Romanian context. A time-out such as "Connection timed out after 30001 milliseconds" does not even say which server was meant. Failures to resolve, connect, send or receive, empty replies and time-outs should open with a short Romanian explanation and the server's name when it is known, with the port if the URL states one. A time-out should also tell whether the connection had opened. Libcurl's sentence must still follow, because support staff need it.

Motiv builds its text from Eroare_ when libcurl has filled that buffer, and from curl_easy_strerror otherwise. It then strips trailing line ends, blanks the secret in its plain and base64 forms, and returns the result. Nothing is added to libcurl's sentence, so a user of a Romanian program gets an English technical phrase. The mail code, for instance, passes "Mesajul nu a putut fi transmis" as the context, and the English text comes straight after it.

The language is only half of the problem. Some of libcurl's sentences name the host, as the one for a failed name lookup usually does, but the time-out ones generally do not. "Connection timed out after 30001 milliseconds" gives a duration and nothing else. Someone with several mail accounts or download sources cannot tell from it which setting to check.

SeteazaMotiv already exists and looks like the obvious tool, since Aplica uses it for CURLE_USE_SSL_FAILED. It does not fit here, because a registered reason takes the place of libcurl's text, and I want to keep that text. It is also fixed before the run, whereas the server finally contacted and the progress of the connection are known only afterwards. I therefore compose the explanation in Motiv, where the code is at hand and the handle still describes the last transfer.

Explicatie maps CURLcode values to short Romanian phrases and returns nullptr for any other code. It covers CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. These are the failures where the network or the server's availability is the likely cause, and where a general phrase is true whatever the protocol. A refused login or a rejected recipient is a different matter: libcurl's sentence is the specific one there, so such codes keep the text they have today.

The time-out needs more care, because one code stands for several situations. CURLINFO_CONNECT_TIME stays at zero until the TCP connection is open, so a positive value means that the server was reached. I use it to choose between "Conexiunea cu serverul nu s-a deschis in timpul permis" and "Conexiunea s-a deschis, dar transferul a depasit timpul de asteptare". The first points to an address, a port or a firewall, and the second to a slow or stalled server.

I do not claim to know which limit ran out. TimpConectare goes into CURLOPT_CONNECTTIMEOUT_MS, and libcurl counts the protocol handshakes within that limit too, so a stalled handshake can exhaust it after the TCP connection is open. The second phrase is still true in that case, because it speaks of an open connection and an exceeded wait without naming the limit. A comment beside the option records this, since the opposite assumption is easy to make.

For the server I read CURLINFO_EFFECTIVE_URL and parse it with libcurl's URL API. Printing the whole URL would be simpler, but it makes a long message and carries paths and account names that do not help here. Only the host is taken, with the port when the URL states one. If the URL states no port, I leave it out rather than show a scheme default, because a caller could have chosen the port through a separate option. After a redirect, the effective URL is the last one used, which is the right server to name.

CURLU_GUESS_SCHEME is there so that an address written without a scheme is still parsed, much as libcurl treats it during a transfer. If the URL is missing or cannot be parsed, ServerTransfer returns an empty string and the parentheses disappear, so the explanation is followed directly by libcurl's text. Both the CURLU object and the string from curl_url_get must be released, and unique_ptr with libcurl's own functions as deleters does that on every return path. This is why the file needs the memory header. The URL API requires libcurl 7.62 or later, which the build probably has, but the minimum supported version should be checked.

Take Cod equal to CURLE_OPERATION_TIMEDOUT, with Eroare_ holding "Connection timed out after 30001 milliseconds" and a connection time of zero. Today Motiv returns exactly that sentence. With the explanation and no usable URL it returns "Conexiunea cu serverul nu s-a deschis in timpul permis: Connection timed out after 30001 milliseconds". With a usable URL, the host and any stated port stand in parentheses just before the colon.

Now take CURLE_LOGIN_DENIED with "Login denied" in the buffer. Explicatie returns nullptr, so the result is "Login denied" both before and after. The POP3 client puts "Eroare POP3: " in front of whatever Motiv gives, so it gains the explanations without any change of its own. Code that compares the full text of one of the six failures for equality would notice the difference, while a search for libcurl's sentence still succeeds unless blanking has altered it.

The order inside Motiv matters. I put the pieces together before the two Ascunde calls, so blanking applies to the entire returned text, including the server's name. The price is that a secret which happens to match part of the explanation is blanked there as well: with the secret "timp", "in timpul permis" becomes "in ***ul permis". Libcurl's own words are already treated that way, so I accept it for the sake of one simple rule.

A test can connect to a closed local port and check that the text starts with the phrase for CURLE_COULDNT_CONNECT, contains the host and port from the URL, and ends with libcurl's sentence. A local listener that accepts and then stays silent, combined with a short TimpTotal, should produce the open-connection phrase. Calling Motiv with CURLE_LOGIN_DENIED on a fresh handle should still equal curl_easy_strerror for that code. One more case should confirm that a reason set through SeteazaMotiv for a time-out comes back unchanged, as the file's opening comment gives registered reasons precedence.

@@ -2,12 +2,14 @@
  * Wraps a libcurl easy handle and a libcurl string list so that both are freed with their owners.
  * A caller sets its own options on the handle, applies the connection policy, then runs the
  * transfer. A failure is turned into text from a reason registered for its code, or else from the
- * error buffer that libcurl filled during that run.
+ * error buffer that libcurl filled during that run. Before libcurl's text, the common network
+ * failures get a short explanation, with the server's name when it is known.
  */
 #include "net/Curl.h"
 
 #include <QByteArray>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,53 @@
         return;
     for (std::size_t P = Text.find(Secret); P != std::string::npos; P = Text.find(Secret, P))
         Text.replace(P, Secret.size(), "***");
+}
+
+// One part of a parsed URL, or an empty text when the URL does not have it.
+std::string ParteUrl(CURLU* Url, CURLUPart Parte) {
+    char* Valoare = nullptr;
+    if (curl_url_get(Url, Parte, &Valoare, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> Proprietar(Valoare, curl_free);
+    return Valoare;
+}
+
+// The server of the last transfer, as host or host:port, or an empty text when it is not known.
+// The port is given only when the URL states it.
+std::string ServerTransfer(CURL* Handle) {
+    char* Adresa = nullptr; // owned by the handle
+    if (curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &Adresa) != CURLE_OK || !Adresa)
+        return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> Url(curl_url(), curl_url_cleanup);
+    if (!Url || curl_url_set(Url.get(), CURLUPART_URL, Adresa, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string Gazda = ParteUrl(Url.get(), CURLUPART_HOST);
+    const std::string Port = ParteUrl(Url.get(), CURLUPART_PORT);
+    return Gazda.empty() || Port.empty() ? Gazda : Gazda + ":" + Port;
+}
+
+// What a network failure means for the user, or null for a code that libcurl's text explains better.
+const char* Explicatie(CURL* Handle, CURLcode Cod) {
+    switch (Cod) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Serverul nu a fost gasit";
+    case CURLE_COULDNT_CONNECT:
+        return "Conexiunea cu serverul nu a putut fi deschisa";
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The connection time stays zero until the TCP connection is open.
+        double Conectare = 0;
+        curl_easy_getinfo(Handle, CURLINFO_CONNECT_TIME, &Conectare);
+        return Conectare > 0 ? "Conexiunea s-a deschis, dar transferul a depasit timpul de asteptare"
+                             : "Conexiunea cu serverul nu s-a deschis in timpul permis";
+    }
+    case CURLE_GOT_NOTHING:
+        return "Serverul nu a trimis niciun raspuns";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "Comunicarea cu serverul s-a intrerupt";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         if (!Politica.MesajFaraTLS.empty())
             SeteazaMotiv(CURLE_USE_SSL_FAILED, Politica.MesajFaraTLS);
     }
+    // This limit also covers the protocol handshakes, so it can run out after the TCP connection is
+    // open; the explanation of a time-out therefore does not name the limit.
     curl_easy_setopt(Handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Politica.TimpConectare.count()));
     // Zero leaves the option untouched, and a new handle has no limit on the whole transfer.
     if (Politica.TimpTotal.count() > 0)
@@ -67,7 +118,8 @@
 
 CURLcode TCurl::Ruleaza() {
     // libcurl may fail without filling the buffer, and the text of an earlier run would then be
-    // reported for this one.
+    // reported for this one. The URL and the connection time that Motiv reads from the handle are
+    // renewed by libcurl itself.
     Eroare_[0] = '\0';
     return curl_easy_perform(Handle_);
 }
@@ -80,6 +132,11 @@
     std::string Motiv = Eroare_[0] ? std::string(Eroare_) : std::string(curl_easy_strerror(Cod));
     while (!Motiv.empty() && (Motiv.back() == '\n' || Motiv.back() == '\r'))
         Motiv.pop_back();
+    if (const char* const Inceput = Explicatie(Handle_, Cod)) {
+        const std::string Server = ServerTransfer(Handle_);
+        Motiv = Inceput + (Server.empty() ? std::string() : " (" + Server + ")") + ": " + Motiv;
+    }
+    // Blanking comes after the text is put together, so that it covers all of it.
     Ascunde(Motiv, Secret);
     // Mail logins can send the password in base64, so a server's echoed line may hold that form.
     Ascunde(Motiv, QByteArray::fromStdString(Secret).toBase64().toStdString());
